The AVX2 dot product, tap update and combined update-and-sum handle the last `n % 8` taps one at a time in scalar code. Up to seven taps miss the vector path, and whether their products in the two sums are fused is left to the compiler. These leftover taps should be processed as a vector block too, with each of their products in the sums rounded in a defined way. Memory beyond the `n` taps must not be touched, updated taps must stay the same, and the combined call must still match the separate ones. Sums with leftover taps may change by rounding.

The three functions share one shape: whole blocks of `kLanes` taps go through vector fused multiply-adds, and whatever is left goes through a scalar loop. For `n` equal to 13, the block loop takes eight taps and the scalar loop takes five. In the worst case seven taps are left, and each of them costs its own loads, arithmetic and loop test.

The scalar loop is least attractive in the sums. Every pass adds to `total`, so each addition waits for the one before it. In `updateDotAvx2` each pass also updates a tap through `_mm_fmadd_ss` and then reads `taps[k]` for the product.

There is a second weakness in the same loops. The tap update names its fused operation explicitly, but the sums say `total += taps[k] * window[k]` and `total += taps[k] * next[k]`. This unit is built with FMA enabled, so the compiler may contract such an expression into a fused multiply-add or may leave it as two rounded operations. The choice depends on the compiler and its flags, not on anything the code states.

A small input shows the effect. I take `n` equal to 2, taps of -1 and 1 + 2^-12, and window samples of 1 + 2^-11 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. If the present loop is not contracted, `dotAvx2` returns 0; if it is contracted, it returns 2^-24.

This matters because the contract of the combined kernel is strict: each variant has to update and sum exactly as its own update followed by its own dot product over `window - 1` would. Today the leftover part of that promise rests on two separate loops being contracted in the same way. They probably are within one build, but I would rather have the code guarantee it.

I handle the leftover taps as one partial block under a lane mask. `partialMask` compares the number of remaining taps with the lane numbers 0 to 7, so for five remaining taps lanes 0 to 4 are set and lanes 5 to 7 are clear. `_mm256_maskload_ps` then yields zero in the clear lanes, and `_mm256_maskstore_ps` leaves their memory alone. No access reaches past `n`, even if the arrays end exactly there.

With the two-tap example, both products are now fused into lanes of `acc0` that hold zero, so each is simply rounded once. They become -(1 + 2^-11) and 1 + 2^-11, every other lane is zero, and the result is 0 whatever the contraction setting. A plain case such as taps 1, 2, 3 against samples 4, 5, 6 still gives 32, since all its products and sums are exact.

The obvious alternatives fall short. Reading a full block at the end would touch memory the caller never promised, and writing one would be worse. Sliding the last block back so that it ends at `n` would update some taps twice and count some products twice. Replacing the product in the scalar loop with `_mm_fmadd_ss` would settle the rounding but keep the chain of dependent additions. A 128-bit step would still leave up to three taps to a scalar loop.

The combined function needs one extra precaution. In the clear lanes the update computes `scale * 0 + 0`, which is zero for a finite step but NaN for an infinite one. Suppose the step is infinite, one leftover tap is 0, and its window sample and the sample before it are both 1. The separate calls would store infinity and then sum to infinity, but a NaN carried over from a clear lane would turn the combined sum into NaN. `updatedPartialTaps` therefore clears the lanes outside the mask before it returns the block, which gives the same value that a masked load of the stored taps would give.

For the same reason both sums go through one helper, `addPartial`, which fuses the products into the accumulator it receives. `dotAvx2` passes it taps it has loaded under the mask, and `updateDotAvx2` passes it the taps it has just updated. Both use `acc0`, and both add the accumulators afterwards with `totalOf`. The equality then follows from shared code and no longer depends on two loops being compiled alike.

The change that a caller can notice is in the sums. Leftover products now join `acc0` before `totalOf`, instead of being added to the finished total, so a length that is not a multiple of eight can give a slightly different rounding. When `n` is a multiple of eight, the partial block is skipped and the total is formed as before. The updated taps do not change, because each active lane still gets a single fused multiply-add of the same three values. An `n` of zero skips the partial block as well.

The cost is not one-sided. On some processors a masked store is noticeably more expensive than a plain one, so a tail of one or two taps in `axpyAvx2` may gain nothing. I accept that in exchange for one uniform path, but it still has to be checked with a benchmark on the processors that matter. Filter lengths are probably multiples of eight in most setups, and those never reach the partial block.

A test should run lengths from 0 to at least 72, so that every remainder occurs with and without whole blocks before it. It should check that `updateDotAvx2` equals `axpyAvx2` followed by `dotAvx2` over `window - 1` to the bit, for both the taps and the sum, and include an infinite step. It should place guard values directly after the last tap and confirm that they survive. The two-tap example belongs there too, with an expected result of exactly 0, while comparisons with the scalar variant should keep a tolerance.

@@ -31,11 +31,40 @@
   return updated;
 }
 
+// The lane mask of a partial block: set in the first rest lanes, clear in the
+// others. Callers have 1 to kLanes - 1 taps left when they ask for it.
+__m256i partialMask(std::int64_t rest) noexcept {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+}
+
+// updatedTaps for a partial block. Memory behind the clear lanes is neither
+// read nor written. Those lanes are zero in the result, as a masked load of
+// the stored taps would have them: with an infinite step the multiply-add
+// leaves NaN there, which must not reach a sum.
+__m256 updatedPartialTaps(float* taps, __m256 scale, const float* window,
+                          __m256i mask) noexcept {
+  const __m256 updated = _mm256_fmadd_ps(scale, _mm256_maskload_ps(window, mask),
+                                         _mm256_maskload_ps(taps, mask));
+  _mm256_maskstore_ps(taps, mask, updated);
+  return _mm256_and_ps(updated, _mm256_castsi256_ps(mask));
+}
+
+// acc plus the products of a partial block, each fused into its lane, in the
+// one way both sums use. tapBlock must be zero in the clear lanes; window is
+// not read there.
+__m256 addPartial(__m256 acc, __m256 tapBlock, const float* window, __m256i mask) noexcept {
+  return _mm256_fmadd_ps(tapBlock, _mm256_maskload_ps(window, mask), acc);
+}
+
 }  // namespace
 
 // Eight independent accumulators hide the FMA latency behind the loads; the
 // sum is therefore taken in a different order than the scalar variant. They
-// are named variables so that the compiler keeps them in registers.
+// are named variables so that the compiler keeps them in registers. Taps left
+// over after the last whole block form one partial block, whose products are
+// fused into acc0 before the accumulators are added up; no product is left to
+// the compiler to fuse or not.
 float dotAvx2(const float* taps, const float* window, std::int64_t n) noexcept {
   __m256 acc0 = _mm256_setzero_ps();
   __m256 acc1 = _mm256_setzero_ps();
@@ -61,9 +90,11 @@
   for (; k + kLanes <= n; k += kLanes) {
     acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(taps + k), _mm256_loadu_ps(window + k), acc0);
   }
-  float total = totalOf(acc0, acc1, acc2, acc3, acc4, acc5, acc6, acc7);
-  for (; k < n; ++k) total += taps[k] * window[k];
-  return total;
+  if (k < n) {
+    const __m256i mask = partialMask(n - k);
+    acc0 = addPartial(acc0, _mm256_maskload_ps(taps + k, mask), window + k, mask);
+  }
+  return totalOf(acc0, acc1, acc2, acc3, acc4, acc5, acc6, acc7);
 }
 
 // One fused multiply-add per tap: the product is not rounded on its own, so
@@ -84,9 +115,9 @@
     _mm256_storeu_ps(taps + k, _mm256_fmadd_ps(scale, _mm256_loadu_ps(window + k),
                                                _mm256_loadu_ps(taps + k)));
   }
-  const __m128 scalarStep = _mm_set_ss(step);
-  for (; k < n; ++k) {
-    taps[k] = _mm_cvtss_f32(_mm_fmadd_ss(scalarStep, _mm_set_ss(window[k]), _mm_set_ss(taps[k])));
+  // The leftover taps in one masked update; only the stored taps matter here.
+  if (k < n) {
+    updatedPartialTaps(taps + k, scale, window + k, partialMask(n - k));
   }
 }
 
@@ -96,7 +127,9 @@
 // does, so the result is the same to the bit. The window of the sum is read
 // with a load of its own rather than shuffled out of the update's window:
 // the shuffle would compete with the two multiply-adds for the vector ports,
-// a load uses ports that are otherwise idle.
+// a load uses ports that are otherwise idle. Leftover taps form the same
+// partial block as in the other two, summed into acc0 by the same helper as
+// in dotAvx2, so the match to the bit does not depend on n.
 float updateDotAvx2(float* taps, float step, const float* window, std::int64_t n) noexcept {
   const __m256 scale = _mm256_set1_ps(step);
   const float* next = window - 1;
@@ -126,13 +159,12 @@
     acc0 = _mm256_fmadd_ps(updatedTaps(taps + k, scale, window + k), _mm256_loadu_ps(next + k),
                            acc0);
   }
-  float total = totalOf(acc0, acc1, acc2, acc3, acc4, acc5, acc6, acc7);
-  const __m128 scalarStep = _mm_set_ss(step);
-  for (; k < n; ++k) {
-    taps[k] = _mm_cvtss_f32(_mm_fmadd_ss(scalarStep, _mm_set_ss(window[k]), _mm_set_ss(taps[k])));
-    total += taps[k] * next[k];
+  if (k < n) {
+    const __m256i mask = partialMask(n - k);
+    const __m256 updated = updatedPartialTaps(taps + k, scale, window + k, mask);
+    acc0 = addPartial(acc0, updated, next + k, mask);
   }
-  return total;
+  return totalOf(acc0, acc1, acc2, acc3, acc4, acc5, acc6, acc7);
 }
 
 }  // namespace howl::fbblas
